The scripted terminal in the charset detection tests loses track of its cursor once bytes of 0x80 or more are involved. After the line switches to UTF-8, the terminal still counts the CP437 byte the door handed over, not the UTF-8 bytes that leave the line, so a frame character may move its cursor not at all. As a UTF-8 terminal, it also lets broken characters vanish or merge with later bytes. Its cursor reports should match what a real terminal would show in these cases. The terminal's column counting needs tests of its own, because the detection tests rest on it.

The charset detection works by measuring a width. The door asks for the cursor position, sends the bytes EF BB BF, and asks again. The tests replace the caller's terminal with ScriptedTerminal, which keeps a row and a column and answers the position queries from them. If its column is wrong, a detection test checks the door against a terminal that does not exist. So the column arithmetic deserves the same care as the code under test.

The first fault is in Send. It passes the byte to MemoryLine::Send and then interprets that same byte as what the terminal received. While the line is untranslated, the two are identical. Once SetUtf8 is on, MemoryLine writes the UTF-8 form of a byte of 0x80 or more to its output, yet the fake goes on interpreting the CP437 byte. From then on, the terminal reads something that was never on the wire.

Take the three frame bytes C9 CD BB sent to a UTF-8 terminal with translation on, starting at column 1. Today C9 is not a continuation byte, so it is stored and counts for nothing. CD is appended and also counts for nothing. BB is a continuation byte, the stored text is now three bytes long, and a first byte of C9 needs two, so the whole run counts as one character. The column ends at 2. A real terminal receives three complete characters and ends at column 4. A single C9 does worse: it leaves the column at 1.

The second fault is in Utf8Width, and it shows without any translation. The function gathers every byte of 0x80 or more into utf8_ and never asks whether the byte can continue what is already there. A stray continuation byte becomes the first byte of a character, and the final fallback gives it a length of 4. So BB BF on an untranslated line leaves the cursor at column 1, although a terminal would normally draw a replacement character for each of the two bytes.

The third fault is related. The comment in Utf8Width says that a byte below 0x80 throws away an unfinished sequence, but the function is called only for bytes of 0x20 and up that are outside an escape sequence. A carriage return, a line feed or an ESC never gets there, so the unfinished bytes survive it. With EF BB, a carriage return and then BF, the BF completes U+FEFF across the line start and the column stays at 1. With the new lines, BF stands alone after the carriage return and moves the cursor to 2.

For the first fault I let Send remember the length of output(), call MemoryLine::Send, and then hand every byte that has been appended since to a new member, Receive, which holds the old interpretation. The alternative is to call Cp437Utf8 in the fake whenever utf8() is true. That would repeat the line's own translation rule in a second place, and the two could drift apart. Reading the output makes the fake agree with the line by construction.

For broken characters I settle on one rule: an unfinished character that is cut short, and a byte that cannot begin a character, each take one column, as a replacement character does. Terminals differ in how many replacement characters they draw for a long broken run, so this is a model and not a law. It is still much closer than drawing nothing, and it is simple enough to state in a comment. The tests pin it down so that a later reader knows it is intended.

The check for a cut-short character belongs at the top of Receive, before the branches for escape sequences, carriage return and line feed. There it sees every byte, which is exactly what the old place inside Utf8Width could not offer. It applies when utf8_ is not empty and the new byte is not a continuation byte. Bytes inside an escape sequence cannot trigger it by accident, because the ESC that opened the sequence has already emptied utf8_.

With that in place, Utf8Width can become Utf8Columns, which returns a number of columns. The length of a character moves into CharacterBytes, which gives 0 for bytes that never begin one: the continuation bytes, C0, C1, and F5 and above. It looks at the first byte alone, so an overlong form such as E0 80 80 still counts as one character. I accept that, since the fake is meant to count columns and not to validate UTF-8.

The measurement itself must not move. On a UTF-8 terminal, EF asks for three bytes and counts 0, BB counts 0, and BF completes U+FEFF, which also counts 0, so the column stays at 1. On a CP437 terminal or a RIP terminal each byte still counts 1, and the column goes from 1 to 4. The three bytes go out before the door has found anything, so translation should still be off at that point and the bytes on the wire are the ones handed over. The existing expectations should therefore hold unchanged.

The tests need to read the column. Sending a query and taking the report back works, but it needs the clock and Pump for every case. A small column() accessor keeps the table of cases short, and one separate test goes the whole way through the query: it checks that nothing arrives before the 30 ms delay and that the report afterwards is row 5, column 4 for the three frame characters.

The table should hold the ordinary cases beside the broken ones: whole characters of two, three and four bytes, U+FEFF on both kinds of terminal, the translated frame, and an unfinished character at the end, which draws nothing yet. For E2 95 followed by x, today's lines end at column 2, because the x silently discards the two bytes. The new lines give 3: one column for the broken character and one for the x. A second test sends all bytes from 0x80 to 0xFF through a translated line and expects one column for each.

The detection test can now also check what the detection is for. After each case I send a carriage return and then C9 to the terminal. Where the charset found matches the terminal, the cursor must be at column 2. Where a UTF-8 terminal was taken for CP437, because its reports never came or came too late, the bare C9 hangs as an unfinished character and the column is 1. This rests on the door having finished any escape sequence by then, which it probably always does, and the leading carriage return clears whatever column the earlier text left.

I leave the right margin and the bottom row out. The fake still counts past column 80 and does not scroll, but the tests here send short lines, and a wrap rule would be a separate piece of behaviour with its own terminal differences. The production code is not involved at all: the fault lies in the fake, and the door's own functions are called as before.

@@ -4,7 +4,8 @@
  * reply back, either at once or later from Pump, when the test clock has reached its due time.
  * Each fixture hands its line over to the door but keeps a raw pointer, and the channel's back end
  * is built on that same object. The multitasker tests replace the door's probes instead and read
- * the resulting type or the counts of idle calls.
+ * the resulting type or the counts of idle calls. The terminal that measures columns is itself
+ * checked first, since the charset tests are worth no more than its cursor.
  */
 #include "door/detect.h"
 
@@ -125,14 +126,30 @@
 // A terminal for CHARSET AUTO: it keeps the cursor's row and column as a
 // CP437 or a UTF-8 terminal would and answers ESC [ 6 n with them after
 // `delayMs` of the test clock (never, when negative); a RIP terminal also
-// answers the RIP query.
+// answers the RIP query. It goes by the bytes that leave the line, so text
+// translated to UTF-8 moves the cursor by its characters.
 class ScriptedTerminal : public platform::MemoryLine {
  public:
   // Only Utf8 counts by whole characters; Rip moves one column per byte, just as Cp437 does.
   enum class Kind { Cp437, Utf8, Rip };
   ScriptedTerminal(platform::FakeClock& clock, Kind kind, int delayMs) : clock_(clock), kind_(kind), delay_(delayMs) {}
   void Send(uint8_t byte) override {
+    // With SetUtf8 on, one byte from the door leaves as several, and those are what a terminal
+    // gets. Reading them back from the output keeps the translation in one place.
+    size_t before = output().size();
     MemoryLine::Send(byte);
+    for (size_t i = before; i < output().size(); ++i) Receive(static_cast<uint8_t>(output()[i]));
+  }
+  // The cursor's column, from 1.
+  int column() const { return column_; }
+  // One byte as it arrives at the terminal.
+  void Receive(uint8_t byte) {
+    // Anything but a continuation byte cuts an unfinished character short, control bytes and ESC
+    // included. The broken character is drawn as one replacement character.
+    if (!utf8_.empty() && (byte & 0xC0) != 0x80) {
+      utf8_.clear();
+      ++column_;
+    }
     // Bytes of an escape sequence move no cursor. They are collected until a query is recognised
     // or the sequence ends.
     if (!sequence_.empty() || byte == 0x1b) {
@@ -156,10 +173,10 @@
       column_ = 1;
     } else if (byte == '\n') {
       ++row_;
-    } else if (byte >= 0x20 && (kind_ != Kind::Utf8 || Utf8Width(byte))) {
+    } else if (byte >= 0x20) {
       // The bytes EF BB BF move a CP437 terminal from column 1 to 4 and leave a UTF-8 terminal at
       // 1. That difference is what the detection measures.
-      ++column_;
+      column_ += kind_ == Kind::Utf8 ? Utf8Columns(byte) : 1;
     }
   }
   void Pump() override {
@@ -175,21 +192,28 @@
   void Answer(const std::string& text) {
     if (delay_ >= 0) answers_.push_back({clock_.MonotonicMs() + delay_, text});
   }
-  // Whether the byte ends a character that takes a column (U+FEFF takes none).
-  bool Utf8Width(uint8_t byte) {
-    // A byte below 0x80 is a character by itself and throws away any unfinished sequence; other
-    // bytes are gathered until the character is whole.
-    utf8_ = byte < 0x80 ? std::string() : utf8_ + static_cast<char>(byte);
-    if (byte < 0x80) return true;
-    if ((byte & 0xC0) != 0x80) return false;
-    // The first byte gives the length: EF masked with F0 is E0, so three bytes are needed. EF and
-    // BB return false as unfinished, and BF completes U+FEFF, which also returns false because it
-    // has no width.
-    size_t need = (utf8_[0] & 0xF0) == 0xE0 ? 3 : (utf8_[0] & 0xE0) == 0xC0 ? 2 : 4;
-    if (utf8_.size() < need) return false;
+  // How many bytes the character has that begins with this one; 0 when none begins with it.
+  static size_t CharacterBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+  }
+  // The columns the byte moves the cursor on: one when it makes a character whole (U+FEFF takes
+  // none), none while the character is unfinished. Receive has already ended a character that the
+  // byte cannot continue.
+  int Utf8Columns(uint8_t byte) {
+    // A continuation byte with nothing before it, or one that UTF-8 never uses, is drawn at once
+    // as a replacement character.
+    if (utf8_.empty() && CharacterBytes(byte) == 0) return 1;
+    utf8_ += static_cast<char>(byte);
+    // EF needs three bytes, so EF and BB give 0 as unfinished, and BF completes U+FEFF, which also
+    // gives 0 because it has no width.
+    if (utf8_.size() < CharacterBytes(static_cast<uint8_t>(utf8_[0]))) return 0;
     bool zeroWidth = utf8_ == "\xef\xbb\xbf";
     utf8_.clear();
-    return !zeroWidth;
+    return zeroWidth ? 0 : 1;
   }
   platform::FakeClock& clock_;
   Kind kind_;
@@ -211,6 +235,69 @@
     door.session.CharsetSetting = Charset::Auto;
   }
 };
+
+void SendAll(platform::MemoryLine& line, const std::string& bytes) {
+  for (char byte : bytes) line.Send(static_cast<uint8_t>(byte));
+}
+
+TEST(ScriptedTerminalTest, TheColumnFollowsTheCharactersReceived) {
+  using Kind = ScriptedTerminal::Kind;
+  struct Case {
+    const char* what;
+    Kind kind;
+    bool translated;  // SetUtf8 is on, as after a detection that found UTF-8
+    std::string bytes;
+    int column;
+  } cases[] = {
+      {"frame on CP437", Kind::Cp437, false, "\xc9\xcd\xbb", 4},
+      {"frame translated", Kind::Utf8, true, "\xc9\xcd\xbb", 4},
+      {"letter translated", Kind::Utf8, true, "a\x82z", 4},
+      {"U+FEFF on CP437", Kind::Cp437, false, "\xef\xbb\xbf", 4},
+      {"U+FEFF on UTF-8", Kind::Utf8, false, "\xef\xbb\xbf", 1},
+      {"two bytes", Kind::Utf8, false, "\xc3\xa9", 2},
+      {"three bytes", Kind::Utf8, false, "\xe2\x95\x94", 2},
+      {"four bytes", Kind::Utf8, false, "\xf0\x90\x8d\x88", 2},
+      {"unfinished, nothing drawn yet", Kind::Utf8, false, "\xe2\x95", 1},
+      // From here on the bytes are no UTF-8: each broken piece is one replacement character.
+      {"stray continuation bytes", Kind::Utf8, false, "\xbb\xbf", 3},
+      {"cut short by a letter", Kind::Utf8, false, "\xe2\x95x", 3},
+      {"cut short by another character", Kind::Utf8, false, "\xc9\xcd\xbb", 3},
+      {"cut short by an escape sequence", Kind::Utf8, false, "\xc3\x1b[0m", 2},
+      {"not continued after a carriage return", Kind::Utf8, false, "\xef\xbb\r\xbf", 2},
+  };
+  for (const auto& c : cases) {
+    platform::FakeClock clock;
+    ScriptedTerminal terminal(clock, c.kind, 0);
+    terminal.SetUtf8(c.translated);
+    SendAll(terminal, c.bytes);
+    EXPECT_EQ(terminal.column(), c.column) << c.what;
+  }
+}
+
+TEST(ScriptedTerminalTest, EachTranslatedByteTakesOneColumn) {
+  platform::FakeClock clock;
+  ScriptedTerminal terminal(clock, ScriptedTerminal::Kind::Utf8, 0);
+  terminal.SetUtf8(true);
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    terminal.Send('\r');
+    terminal.Send(static_cast<uint8_t>(byte));
+    EXPECT_EQ(terminal.column(), 2) << byte;
+  }
+}
+
+TEST(ScriptedTerminalTest, ReportsTheColumnAfterTranslatedText) {
+  platform::FakeClock clock;
+  ScriptedTerminal terminal(clock, ScriptedTerminal::Kind::Utf8, 30);
+  terminal.SetUtf8(true);
+  SendAll(terminal, "\xc9\xcd\xbb\x1b[6n");
+  terminal.Pump();
+  EXPECT_FALSE(terminal.InputWaiting()) << "the report is not due yet";
+  clock.Advance(30);
+  terminal.Pump();
+  std::string report;
+  while (terminal.InputWaiting()) report += static_cast<char>(terminal.TakeByte());
+  EXPECT_EQ(report, "\x1b[5;4R");
+}
 
 TEST(CharsetAutoTest, EachTerminalIsFoundInTheTimeOfTheRipQuery) {
   using Kind = ScriptedTerminal::Kind;
@@ -248,6 +335,13 @@
     d.line->Type("k");
     EXPECT_EQ(WaitKey(d.door), 'k') << c.delayMs << " " << c.type;
     EXPECT_FALSE(KeyWaiting(d.door));
+    // What the detection is for: a frame character takes its one column when the charset found is
+    // the terminal's own. A UTF-8 terminal taken for CP437 gets the bare byte C9 and waits for the
+    // rest of a character.
+    bool matches = c.utf8 == (c.kind == Kind::Utf8);
+    d.terminal->Send('\r');
+    d.terminal->Send(0xc9);
+    EXPECT_EQ(d.terminal->column(), matches ? 2 : 1) << c.delayMs << " " << c.type;
   }
 }
 
